GameArt::Complete() can be true although art is unusable, because the loader does not record every failure it could detect. A font whose metric file is absent or empty, a short set of move arrows, or an animation file that yields nothing leaves no trace in `missing`. When the animation file is refused for a limit, `missing` gets a bare " anims:" tag. Make `missing` report these cases, one problem per line, saying which resource failed and why, with a repeated problem listed once. The resources handed out stay the same. Drawing tests should then fail on the cause.

GameArt decides whether the drawing tests have real art to work with, and its verdict is the `missing` string: Complete() is true exactly when that string is empty. So whatever the constructor fails to write there counts as success. I want to go through each kind of resource the constructor makes and ask whether a failure reaches `missing`.

Images do reach it, because Load appends a space and the name whenever ImageLib::GetImage returns null. Fonts are weaker. The loop makes an ImageFont when the glyph image is present and passes it the path of the metric file, but nothing looks at that file. If data/titlefont.txt is absent, the loop adds nothing to `missing`, and the font probably ends up without usable glyphs. A text test then fails on pixels, far from the cause.

The move arrows have the same gap. The results of BuildArrowImages are stored with reset, and a null entry is accepted silently. The class promises eight move arrows, so the number of arrows made is a check the constructor can do cheaply. The ninth cell of the 3 x 3 table belongs to no move, so I count the arrows instead of insisting that every cell is filled.

The animations are the worst case. The comment on ReadText says that an empty string is refused by the parser, but AnimsFile documents only two reasons to fail: an image that cannot be loaded and a line beyond a limit. An empty text has neither, so Parse probably returns ok with no animations. A missing data/anims.txt would then leave Complete() true. I do not want to depend on what the parser does here, so the constructor itself tests whether the text it read is empty.

The other animation gap is the refusal for a limit. In that case Result carries `error`, which says what went beyond which limit and on which line, while `failedImage` is only set for an image failure. The present code appends " anims:" plus failedImage, so a limit failure gives " anims:" with nothing after it. The explanation already exists in Result, and the constructor throws it away.

The form of the string has to change as well. Today the entries are joined by spaces, which is fine for bare names but not for sentences: a reason contains spaces, so nobody could tell where one problem ends and the next begins. I put each problem on a line of its own, starting with a newline, and begin it with the kind of resource: image, arrows, font or anims. Callers probably only print the string next to a failed Complete(), and Complete() itself depends only on emptiness, so this is compatible. Any test that compares the exact text would still have to be checked.

One line per problem also makes repetition easy to avoid. Load does not remember a name that failed, so a second call tries the file again and appends the name again. AddProblem looks for the whole line, with a newline on both sides, before it appends. The newlines matter: a plain substring search could mistake one problem for part of a longer one. I keep the retry in Load and do not store a null under the failed name, because the map of loaded images would then contain entries without an image.

Two examples show the difference. Suppose Load("goodshp") is called twice and no such image exists. At present `missing` gains " goodshp goodshp". With the new code it gains one line, "image goodshp: cannot be loaded from images/", and both calls still return null. Now suppose every image loads but data/titlefont.txt is absent. At present the font loop adds nothing, so `missing` can stay empty and Complete() true. With the new code it holds "font titlefont: data/titlefont.txt is missing or empty", and Complete() is false.

The check on metric files must not raise false alarms. ImageLib finds image files without regard to case, and the font loader probably does the same for its text files. If I only tried the exact path, a file stored as TitleFont.txt could be reported missing although the font works. FindDataFile therefore tries the exact name first and then compares the names in the data directory ignoring case. It is used only for this check: the path given to ImageFont is the same string as before, and anims.txt is still read from its exact path.

I considered judging a font by its metrics after construction, for example by its height or the width of some letter. That depends on when ImageFont computes its layers and on which characters each font has, and a font such as scorefont may well lack the letter I pick. Looking at the file asks a simpler question. A font with a bad metric file is still constructed, as it is today, so the application receives the same pointers and only the report grows. A font whose glyph image is absent is still left out, and it now gets a line that names that image.

The parser also writes warnings about malformed lines, and the constructor collects them in a stream it never reads. It is tempting to report them always, but AnimsFile skips such lines by design, and the shipped file may contain some. Turning them into problems could make Complete() false for art that works. I add them only beneath a refusal, indented, where they help to explain what the parser saw before it stopped. With a successful parse they stay unreported, as they are now.

The order of the animation tests matters. Empty text comes first, because then the cause is the file, whatever the parser answers. A refusal comes next, described by the failed image or by the limit error. Last is the case where the text is not empty and the parse succeeds but `anims` has no entry, for example a file holding only blank lines. Each of these gives one line of its own. When the parse stops at an image, Load has already added its line for that image, so the report holds both the image and the animation file that needed it, much as it does today.

All of this has to live in the source file, because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace that take the report string by reference, and the constructor calls them with its member. They need a few more standard headers, for the directory walk, the error code and the comparison ignoring case. The filesystem calls use the error_code overloads, so an unreadable data directory ends as a reported problem instead of an exception from the singleton's constructor. The comments on ReadText and Load also need correcting, since both describe behaviour that is doubtful or no longer holds.

For tests, the main point is that the shipped resources still give an empty `missing`, which any test that requires Complete() pins down. Beyond that, a test can load a name that does not exist twice and expect one line for it and two null results. Because GameArt is a singleton shared by the whole binary, such a test should restore `missing` afterwards, or later tests will see incomplete art. The font, arrow and animation failures need a damaged resource directory, and since the path is a compile-time constant, they are better checked by hand than in the normal test binary.

@@ -1,8 +1,12 @@
 // The game's art loaded from resources/, and the game's screen without a window.
 #include "GameArt.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fonts/ImageFont.h"
 #include "framework/widgets/Widget.h"
@@ -41,12 +45,58 @@
 };
 
 // Reads the whole file as bytes, with no line-end translation; a file that cannot be opened gives
-// an empty string, which the parser then refuses.
+// an empty string, as an empty file does, and the caller reports either one.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One arrow for each direction the ship can sail in.
+constexpr int kMoveArrows = 8;
+
+// Whether two file names are the same when case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path of a file in data/: the exact name when it exists, else one that differs only in case,
+// so that a file the font loader may find is not reported as missing. Without either, the exact
+// path, which then cannot be opened.
+std::string FindDataFile(const std::string& name) {
+    const std::string exact = kResources + "data/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::filesystem::directory_iterator entry(kResources + "data", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (SameName(entry->path().filename().string(), name))
+            return entry->path().string();
+    return exact;
+}
+
+// Adds a problem to the report on a line of its own, unless the report has it already. The
+// newlines on both sides keep a problem from matching a part of a longer one.
+void AddProblem(std::string& report, const std::string& problem) {
+    if ((report + "\n").find("\n" + problem + "\n") == std::string::npos)
+        report += "\n" + problem;
+}
+
+// Why the animation file was refused: the image that failed, or the limit a line went beyond.
+// The parser's warnings follow, indented; they may show what led to the refusal.
+std::string DescribeAnimsFailure(const AnimsFile::Result& result, const std::string& warnings) {
+    std::string problem = "anims: data/anims.txt refused: ";
+    if (!result.failedImage.empty())
+        problem += "image " + result.failedImage + " cannot be loaded";
+    else
+        problem += result.error;
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);) problem += "\n    " + line;
+    return problem;
 }
 
 // A screen-surface owner without a window, sized like the game's screen.
@@ -77,32 +127,55 @@
     BuildArrowImages(nullptr, images[IMAGE_ARROWVERT], images[IMAGE_ARROWDIAG], made);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) arrows[i][j].reset(made[i][j]);
-    // A font is made only when its glyph image loaded; otherwise it is absent from fonts and
-    // InstallInto hands out null.
-    for (const FontFile& f : kFonts)
-        if (images[f.image] != nullptr)
-            fonts[f.name] = std::make_unique<ImageFont>(images[f.image],
-                                                        kResources + "data/" + f.name + ".txt");
+    int arrowCount = 0;
+    for (const auto& row : arrows)
+        for (const auto& arrow : row)
+            if (arrow != nullptr)
+                ++arrowCount;
+    if (arrowCount < kMoveArrows)
+        AddProblem(missing, "arrows: only " + std::to_string(arrowCount) + " of " +
+                                std::to_string(kMoveArrows) + " were made");
+    for (const FontFile& f : kFonts) {
+        const std::string name = f.name;
+        const std::string metricFile = name + ".txt";
+        // Only reported: the font is made all the same when it has its glyph image.
+        if (ReadText(FindDataFile(metricFile)).empty())
+            AddProblem(missing, "font " + name + ": data/" + metricFile + " is missing or empty");
+        // A font is made only when its glyph image loaded; otherwise it is absent from fonts and
+        // InstallInto hands out null.
+        if (images[f.image] == nullptr) {
+            AddProblem(missing, "font " + name + ": no glyph image " + IMAGE_NAMES[f.image]);
+            continue;
+        }
+        fonts[name] =
+            std::make_unique<ImageFont>(images[f.image], kResources + "data/" + metricFile);
+    }
+    const std::string animsText = ReadText(kResources + "data/anims.txt");
     std::ostringstream warnings;
     // Animation images go through Load, so they share the byName cache and are reported in missing
     // like any other image.
     AnimsFile::Result result = AnimsFile::Parse(
-        ReadText(kResources + "data/anims.txt"), anims,
+        animsText, anims,
         [this](const std::string& name) -> Image* { return Load(name); }, warnings);
-    // Only the one image the parse failed on is named, after an "anims:" tag.
-    if (!result.ok)
-        missing += " anims:" + result.failedImage;
+    // The empty text comes first: the file is then the cause, whatever the parser makes of it.
+    // Warnings of a successful parse are not problems, as the parser skips malformed lines.
+    if (animsText.empty())
+        AddProblem(missing, "anims: data/anims.txt is missing or empty");
+    else if (!result.ok)
+        AddProblem(missing, DescribeAnimsFailure(result, warnings.str()));
+    else if (anims.empty())
+        AddProblem(missing, "anims: data/anims.txt defines no animation");
 }
 
 // Returns the cached image when the name has loaded before. A name that fails is not cached, so
-// each later call tries again and appends it to missing again.
+// each later call tries again, but missing reports it once.
 DDImage* GameArt::Load(const std::string& name) {
     auto found = byName.find(name);
     if (found != byName.end())
         return found->second.get();
     std::unique_ptr<ImageLib::Image> loaded(ImageLib::GetImage(kResources + "images/" + name));
     if (loaded == nullptr) {
-        missing += " " + name;
+        AddProblem(missing, "image " + name + ": cannot be loaded from images/");
         return nullptr;
     }
     auto image = std::make_unique<DDImage>(iface.get());
